The server benchmarks create a new PostgreSQL database, with a users' role of its own, whenever a case needs a server register, and leave both on the server. Repeated runs fill the test server with `bench_…` databases. Because the names are built from the process id, a later process with the same id can also fail on a name already taken.

A benchmark case should remove its database and role when it finishes, without affecting the measured times. Setting `METRYKANT_BENCH_KEEP` should keep them for inspection and print the database's name on stderr. A failed removal should be reported on stderr and not stop the run.

`fresh_register()` builds a name from the process id and a counter, runs `CREATE DATABASE`, initialises a register in the new database and returns the name as a `QString`. After that, nothing is responsible for the database. `BM_server_upload`, `BM_server_snapshot`, `BM_server_import_floor` and `StoreFixture` all take that string, use it to connect, and let it go out of scope. The database outlives the benchmark, and so does the role `"metrykant_" + name`, which `initialize_server_register` creates when it is missing. Roles belong to the whole server, so the role would remain even if someone dropped the database by hand.

This adds up quickly. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call makes another database, usually with a full sample register uploaded into it. The name carries a second problem. In a process with id 4321 the first database is `bench_4321_1`. If a later process gets the id 4321 again, which is quite likely in a container, its counter also starts at 1, and `CREATE DATABASE bench_4321_1` fails because the name exists. `exec` then throws out of the benchmark function.

The cause is that the function returns a name where it should return something that owns the database. I therefore turn it into a small struct, `FreshRegister`, whose constructor does what the function does now and whose destructor drops the database and the role. The name is a public member, so the places that connect only change from `db` to `db.name`, or to `database->name` in `StoreFixture`. Copying is deleted, because two objects with one name would drop the same database twice.

I considered sweeping up at the end of the program, or dropping every `bench_` database at the start. A sweep at the end keeps all the databases on the disk for the whole run. A sweep by prefix at the start could remove the databases of another benchmark process working on the same server. Ownership by object avoids both, and it fits the file, where `QTemporaryDir` already cleans up the file side in the same way.

The order of destruction matters, because PostgreSQL refuses to drop a database that other sessions are using. In the three benchmarks that hold a connection, `c` is declared after the register, so C++ destroys the connection first and the register after it. In `StoreFixture` the upload goes through a temporary connection that closes at the end of its statement, and the stores open a connection per call. A backend may still be shutting down when the drop arrives, but PostgreSQL waits a few seconds for such sessions before it gives up. I state the declaration order in the struct's comment, since a future case could easily get it wrong.

The two drops need separate `exec` calls. Several statements sent in one simple query run as one implicit transaction, and `DROP DATABASE` is not allowed inside a transaction block. The database also has to go first: the role holds privileges on objects inside it, and PostgreSQL refuses to drop a role that other objects still depend on. Once the database is gone, those dependencies are gone too. Both commands go through a connection to `postgres`, as the creation does.

A destructor must not let an exception escape, because that would terminate the program and lose the remaining results. The drop therefore catches `ServerError` and prints the database's name with the text of `describe_server_error` on stderr. A leftover database is a nuisance, but it does not make the measurement wrong. The message goes to stderr so that it stays out of results written to stdout.

Leaving the database behind does have one use: one can look at the tables or run `EXPLAIN` on them after a slow case. `METRYKANT_BENCH_KEEP` preserves that possibility, and the kept database's name is printed so that it can be found. With process id 4321 and the variable unset, `bench_4321_1` and `metrykant_bench_4321_1` are both gone after the case, whereas today both remain. With the variable set, both remain and stderr shows `kept on the server: bench_4321_1`. A name collision with a kept database is still possible then, which is acceptable for something the user asked for.

The figures should not move. The benchmark timer covers only the `for (auto _ : state)` loops, and the register is destroyed after the loop, when the function returns. `StoreFixture` holds the register in a `std::optional`, so the file variant creates no database and has nothing to drop. If an exception leaves a benchmark, the program probably terminates without running these destructors, so that path can still leave a database behind. I do not try to handle it here.

There is no unit test for a benchmark program, so the check is a run against the test server. Afterwards `pg_database` should hold no `bench_` entry of that process and `pg_roles` no `metrykant_bench_` entry. A second run with `METRYKANT_BENCH_KEEP=1` should leave exactly the databases it names on stderr.

@@ -1,7 +1,9 @@
 // A register on a PostgreSQL server, beside the file: connection set-up,
 // upload of a file register, the snapshot safety copy. Needs the server of
 // tests/support/core/postgres-server (its METRYKANT_TEST_PG_* variables);
-// without one each case reports an error and measures nothing.
+// without one each case reports an error and measures nothing. The databases
+// that the cases make there are dropped again as each case ends; set
+// METRYKANT_BENCH_KEEP to keep them for a look afterwards.
 #include "bench_common.h"
 #include "bench_window.h"
 #include "gui/app.h"
@@ -59,15 +61,42 @@
     return s;
 }
 
-// A new database holding an initialised register.
-QString fresh_register() {
-    static int counter = 0;
-    const QString name = QStringLiteral("bench_%1_%2").arg(::getpid()).arg(++counter);
-    server().connect("postgres")->exec(QStringLiteral("CREATE DATABASE %1").arg(name).toUtf8().constData());
-    auto c = server().connect(name);
-    bench::quietly([&] { initialize_server_register(*c, name, "metrykant_" + name); });
-    return name;
-}
+// A new database holding an initialised register, dropped together with the
+// register's users' role when the object goes. Declare it before the
+// connections to it: the server drops no database that is in use. With
+// METRYKANT_BENCH_KEEP set both stay, and stderr names the database.
+struct FreshRegister {
+    const QString name = next_name();
+    FreshRegister() {
+        server().connect("postgres")->exec(QStringLiteral("CREATE DATABASE %1").arg(name).toUtf8().constData());
+        auto c = server().connect(name);
+        bench::quietly([&] { initialize_server_register(*c, name, users_role()); });
+    }
+    ~FreshRegister() {
+        if (qEnvironmentVariableIsSet("METRYKANT_BENCH_KEEP")) {
+            std::fprintf(stderr, "kept on the server: %s\n", qPrintable(name));
+            return;
+        }
+        try {
+            // One statement at a time: DROP DATABASE runs in no transaction,
+            // and the role can go only after the tables it has rights on.
+            auto c = server().connect("postgres");
+            c->exec(QStringLiteral("DROP DATABASE %1").arg(name).toUtf8().constData());
+            c->exec(QStringLiteral("DROP ROLE %1").arg(users_role()).toUtf8().constData());
+        } catch (const ServerError& e) {
+            std::fprintf(stderr, "not dropped: %s: %s\n", qPrintable(name), qPrintable(describe_server_error(e)));
+        }
+    }
+    FreshRegister(const FreshRegister&) = delete;
+    FreshRegister& operator=(const FreshRegister&) = delete;
+
+private:
+    QString users_role() const { return "metrykant_" + name; }
+    static QString next_name() {
+        static int counter = 0;
+        return QStringLiteral("bench_%1_%2").arg(::getpid()).arg(++counter);
+    }
+};
 
 // Connect (SCRAM), one query, close: what each command pays once.
 void BM_server_connect(benchmark::State& state) {
@@ -84,15 +113,15 @@
 void BM_server_upload(benchmark::State& state) {
     if (!server().found) return state.SkipWithError("no test server");
     const QString file = bench::sample_register(int(state.range(0)));
-    const QString db = fresh_register();
-    auto c = server().connect(db);
+    const FreshRegister db;
+    auto c = server().connect(db.name);
     for (auto _ : state) benchmark::DoNotOptimize(upload_file_register(*c, file, true).entries);
 }
 
 void BM_server_snapshot(benchmark::State& state) {
     if (!server().found) return state.SkipWithError("no test server");
-    const QString db = fresh_register();
-    auto c = server().connect(db);
+    const FreshRegister db;
+    auto c = server().connect(db.name);
     upload_file_register(*c, bench::sample_register(int(state.range(0))), false);
     QTemporaryDir folder;
     for (auto _ : state) bench::quietly([&] { benchmark::DoNotOptimize(snapshot_server_register(*c, folder.path())); });
@@ -112,14 +141,15 @@
 // (range 1), opened as the program opens it.
 struct StoreFixture {
     QTemporaryDir dir;
+    std::optional<FreshRegister> database;  // on the server only
     QString location;
     explicit StoreFixture(bool on_server, int count) {
         const QString sample = bench::sample_register(count);
         if (on_server) {
             set_server_password_source(server().source());
-            const QString db = fresh_register();
-            upload_file_register(*server().connect(db), sample, false);
-            location = server().location(db, QStringLiteral("sslmode=disable")).text;
+            database.emplace();
+            upload_file_register(*server().connect(database->name), sample, false);
+            location = server().location(database->name, QStringLiteral("sslmode=disable")).text;
         } else {
             location = dir.filePath(QStringLiteral("baza.db"));
             QFile::copy(sample, location);
@@ -212,8 +242,8 @@
 void BM_server_import_floor(benchmark::State& state) {
     if (!server().found) return state.SkipWithError("no test server");
     const bool adding = state.range(1) != 0;
-    const QString db = fresh_register();
-    auto c = server().connect(db);
+    const FreshRegister db;
+    auto c = server().connect(db.name);
     upload_file_register(*c, bench::sample_register(int(state.range(0))), false);
     c->exec("CREATE TEMP TABLE staged AS SELECT * FROM rekordy; ANALYZE staged");
     QByteArray columns, sets;
